The menu file tests leave two choices of the load and save calls unchecked. A caller may name the PID of the IG stream to read, and may agree to write a menu that was read with errors. Today neither is exercised, so a load that ignored the PID, or a save that wrote guessed data without consent, would pass. Please cover reading the sample's stream on its own PID and on one it does not carry, saving a menu with read errors without and with consent, and consent given when no menu is loaded. Existing checks must stay.

The menu document has two entry points whose behaviour depends on a choice the caller makes. loadMenuFromStreamFile takes a PID, and saveMenuFile takes a Guesses value that defaults to Refuse. The present tests load streams through loadMenuFile, which picks the PID itself, and they save with the default. Both parameters could therefore be ignored by the implementation and these tests would still pass.

The Guesses parameter matters more, because it protects a user's file. A document can carry a text in readErrors() that says the model holds guesses where the file could not be read. The contract in menu_files.h is that such a menu is written only with Guesses::Write. If the check were lost, a plain save would replace a damaged but perhaps recoverable file with zeros and empty lists, and it would return true while doing so.

To test this I need a loaded menu that has read errors. One way is to cut the sample file short and load the result. I decide against that, because the outcome would depend on where the cut falls and on how many display sets the sample holds. Document::load already accepts an error text, so I can read the sample cleanly and load its model with "2 errors". That gives exactly the state the save has to judge, and the model is still a complete menu that can be written and compared.

The first half of that test concerns the refusal. I put a small file with the bytes of "old" at copy.mnu and save over it with no Guesses argument. The call must return false, the file must still hold those three bytes, and readErrors() must still be "2 errors". Checking the existing file is stronger than checking that no file appears, since overwriting is the damage that the refusal is there to prevent.

The second half saves the same document to the same path with Guesses::Write. That call must return true, and readMnuFile on copy.mnu must give status Ok and a menu that expectSameMenu accepts against the sample. The document also promises that a save clears the error text, so readWithErrors() must then be false. A last save without the argument, to again.mnu, must succeed, which shows that consent is needed once and not for every later save. I use a new name there so that the backup setting, whatever its default is, has no earlier file to deal with.

The opposite direction deserves a check too. After a clean load of sample.mnu, readWithErrors() should be false, otherwise an ordinary menu would need consent as well. The round-trip test already looks at the modified flag and the file name right after its load, so the assertion belongs beside them. It also makes a failure easier to read: if a clean load ever set an error text, the test would point at the load instead of at a save that returns false further on.

For the PID, the muxed sample is the natural input, because muxMenu puts the IG stream on kMuxIgPid, which is 0x1400. Loading that file with 0x1400 must give the sample menu back. Loading the same file with 0x1401 must still return true, but with an empty page list and an empty object list, since the header says that a stream without the PID gives an empty menu. An implementation that always read 0x1400 would pass the first load and fail the second.

I run the two loads in that order and in the same workspace on purpose. A fresh workspace probably starts with no pages, so an empty result there could also mean that the load did nothing. When the sample is in place first, empty lists show that its menu has really been replaced. For the same reason the test first asserts that the sample has pages at all.

Both stream tests need the same preparation: read the sample, mux it and write the bytes under the temporary folder. Copying those steps would leave two places to maintain, so I move them into writeSampleStream, which also hands the menu back for the comparison. The steps keep their ASSERT macros. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The existing stream test keeps its path STREAM/00007.m2ts and the same preparation steps.

One more combination is cheap to check. With an empty Workspace, the present test expects the save to x.mnu to return false. Consent to write guesses is not consent to write a document that was never loaded, so the same call with Guesses::Write must return false too. I place it before the existing check that x.mnu does not exist, so that this one check covers both calls.

I leave a few things alone. The wording of the refusal in the log is not asserted, because the contract I rely on speaks of whether the file is written and says nothing of a message. I also do not assert the file name after loadMenuFromStreamFile, since the header promises the name only for loadMenuFile. Nothing outside the tests has to change, and the comment at the top of the file should mention the PID and read errors so that it still describes what is covered.

The two new tests depend on the sample menu, so they skip through haveSample() as the others do when it is absent. The check on the empty workspace needs no sample and runs everywhere. What still has to be confirmed by running the suite is that the sample survives the save without any change to it, because the present round trip sets a palette id on page 0 first. I expect that to hold, since that palette id is the one value the present test alters.

@@ -1,6 +1,7 @@
 // The menu document's files: which files open as menus, loading from a
-// menu or a stream file, what a failed load leaves, and a save that loads
-// back to the same menu.
+// menu or a stream file (on the PID asked for), what a failed load leaves, a
+// save that loads back to the same menu, and the consent that the save of a
+// menu read with errors needs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,15 @@
   for (std::size_t i = 0; i < a.objects.size(); ++i) EXPECT_EQ(objectImage(a, i), objectImage(b, i)) << "object " << i;
 }
 
+// Muxes the sample menu into the stream file `rel` of dir; m becomes the menu that the stream
+// holds. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void writeSampleStream(const test::TempDir& dir, const std::string& rel, IgMenu& m) {
+  ASSERT_EQ(readMnuFile(kSample, m, mirdal::test::testReporter()).status, ReadStatus::Ok);
+  Bytes ts;
+  ASSERT_TRUE(muxMenu(m, ts, mirdal::test::testReporter()));
+  dir.write(rel, ts);
+}
+
 TEST(MenuFiles, KindByExtension) {
   // The kind comes from the extension, in any letter case: .mnu is a menu, .m2ts and .MTS are
   // streams. A name that is just "mnu" with no extension is Other.
@@ -58,6 +68,8 @@
   EXPECT_TRUE(ws.menu.loaded());
   EXPECT_FALSE(ws.menu.modified());
   EXPECT_EQ(ws.menu.fileName(), "sample.mnu");
+  // A clean read leaves no error text, so the save below needs no consent.
+  EXPECT_FALSE(ws.menu.readWithErrors()) << ws.menu.readErrors();
   EXPECT_NE(rec.text().find("ICS, "), std::string::npos) << rec.text();
 
   // Changes the palette of page 0 so that the save has an edit to write. A successful save then
@@ -73,6 +85,37 @@
   // model held in memory.
   ASSERT_EQ(readMnuFile(out, back, mirdal::test::testReporter()).status, ReadStatus::Ok);
   expectSameMenu(ws.menu.model(), back);
+}
+
+// A menu read with errors holds guesses where the file could not be read, so the save writes it
+// only when the caller passes Guesses::Write.
+TEST(MenuFiles, AMenuReadWithErrorsIsWrittenOnlyWithConsent) {
+  if (!haveSample()) GTEST_SKIP() << "no sample menu";
+  test::RecordingReporter rec;
+  mirdal::test::ScopedTestReporter scope(rec);
+  test::TempDir dir;
+  IgMenu m;
+  ASSERT_EQ(readMnuFile(kSample, m, mirdal::test::testReporter()).status, ReadStatus::Ok);
+  Workspace ws;
+  // The sample's whole model, marked as a read with errors would mark it.
+  ws.menu.load(m, "damaged.mnu", true, "2 errors");
+
+  // The refused save leaves both the file that was there and the error text.
+  const Bytes before = {'o', 'l', 'd'};
+  dir.write("copy.mnu", before);
+  const std::string out = dir.folder() + "copy.mnu";
+  EXPECT_FALSE(saveMenuFile(ws, out, mirdal::test::testReporter()));
+  EXPECT_EQ(dir.read("copy.mnu"), before);
+  EXPECT_EQ(ws.menu.readErrors(), "2 errors");
+
+  ASSERT_TRUE(saveMenuFile(ws, out, mirdal::test::testReporter(), Guesses::Write));
+  EXPECT_FALSE(ws.menu.readWithErrors());
+  IgMenu back;
+  ASSERT_EQ(readMnuFile(out, back, mirdal::test::testReporter()).status, ReadStatus::Ok);
+  expectSameMenu(m, back);
+
+  // The save cleared the error text, so the next one needs no consent.
+  EXPECT_TRUE(saveMenuFile(ws, dir.folder() + "again.mnu", mirdal::test::testReporter()));
 }
 
 TEST(MenuFiles, AFailedLoadKeepsTheMenuShown) {
@@ -103,12 +146,8 @@
   mirdal::test::ScopedTestReporter scope(rec);
   test::TempDir dir;
   IgMenu m;
-  ASSERT_EQ(readMnuFile(kSample, m, mirdal::test::testReporter()).status, ReadStatus::Ok);
-  Bytes ts;
-  // Muxes the sample menu into a transport stream, so loading the .m2ts must give back the same
-  // menu.
-  ASSERT_TRUE(muxMenu(m, ts, mirdal::test::testReporter()));
-  dir.write("STREAM/00007.m2ts", ts);
+  // The stream is muxed from the sample menu, so loading the .m2ts must give back the same menu.
+  ASSERT_NO_FATAL_FAILURE(writeSampleStream(dir, "STREAM/00007.m2ts", m));
   // 32 null packets: a stream, but without an IG stream.
   Bytes nulls;
   // Each packet is 8 given bytes followed by 184 bytes of 0xFF, 192 bytes in all. ZEROS.MTS has
@@ -139,6 +178,28 @@
   EXPECT_TRUE(ws.menu.model().objects.empty());
 }
 
+// The PID is the caller's choice: the menu's own PID gives the menu, one that the stream does not
+// carry gives an empty menu in place of the one loaded before.
+TEST(MenuFiles, StreamFileIsReadOnThePidAskedFor) {
+  if (!haveSample()) GTEST_SKIP() << "no sample menu";
+  test::RecordingReporter rec;
+  mirdal::test::ScopedTestReporter scope(rec);
+  test::TempDir dir;
+  IgMenu m;
+  ASSERT_NO_FATAL_FAILURE(writeSampleStream(dir, "STREAM/00008.m2ts", m));
+  ASSERT_FALSE(m.ics.pages.empty());
+  const std::string path = dir.folder() + "STREAM/00008.m2ts";
+
+  Workspace ws;
+  ASSERT_TRUE(loadMenuFromStreamFile(ws, path, kMuxIgPid, mirdal::test::testReporter()));
+  expectSameMenu(m, ws.menu.model());
+
+  const auto otherPid = std::uint16_t(kMuxIgPid + 1);
+  ASSERT_TRUE(loadMenuFromStreamFile(ws, path, otherPid, mirdal::test::testReporter()));
+  EXPECT_TRUE(ws.menu.model().ics.pages.empty());
+  EXPECT_TRUE(ws.menu.model().objects.empty());
+}
+
 // With no menu loaded, the save returns false and creates no file.
 TEST(MenuFiles, NothingToSaveWithoutAMenu) {
   test::RecordingReporter rec;
@@ -146,6 +207,8 @@
   test::TempDir dir;
   Workspace ws;
   EXPECT_FALSE(saveMenuFile(ws, dir.folder() + "x.mnu", mirdal::test::testReporter()));
+  // Consent to write guesses does not make up for a menu that was never loaded.
+  EXPECT_FALSE(saveMenuFile(ws, dir.folder() + "x.mnu", mirdal::test::testReporter(), Guesses::Write));
   EXPECT_FALSE(std::filesystem::exists(dir.folder() + "x.mnu"));
 }
 
